followButton keeps an action enabled exactly while its button can be pressed, but this works for one button only. If the same action follows two buttons, whichever button changed last decides, so a shortcut can be dead while a usable button is on screen. An action also keeps its last state after its button is destroyed, so the key can still fire with no button left.

Let one action follow several buttons and be enabled while at least one is not hidden and is enabled. A destroyed button should stop counting once the event loop runs again. Following a single live button must behave as it does today.

Each call to followButton creates a ButtonFollower that knows one action and one button. The follower installs itself as an event filter on the button and writes the button's state into the action with setEnabled. That is correct as long as the action has one follower, because the state it writes is then the whole truth. Nothing in the function's signature prevents a second call for the same action, though, and then two followers write to the same flag without knowing about each other.

A concrete case shows the conflict. Button A is shown and enabled, and button B is shown but disabled. The call followButton(action, A) evaluates !A->isHidden() && A->isEnabled() as true and enables the action. The call followButton(action, B) evaluates the same expression for B as false and disables the action. A can still be pressed, yet its shortcut does nothing until A happens to receive one of the watched events. In the reverse order the action ends up enabled, so today the result depends on call order and not on what the buttons offer.

With the new behaviour, both call orders give the same answer. After the first call the only button is A, so the action is enabled. After the second call the buttons are A and B, A still qualifies, and the action stays enabled. If A is then hidden, neither button qualifies and the action is disabled. If B is enabled later, the action is enabled again.

The second gap concerns a button's lifetime. The follower is a child of the button, so it is deleted along with it and nobody touches the action afterwards. If the button could be pressed just before it was deleted, the action stays enabled indefinitely. The declared purpose of followButton is that a key does what the button would, and nothing when the button is gone, so an enabled action with no button behind it breaks that promise. Once an action can have several buttons this matters even more, since a destroyed button must not keep counting.

Both gaps have the same cause: the state belongs to the action, but the object that computes it belongs to a single button. I therefore turn the ownership around. Each followed action gets one ButtonFollower as its child, and that follower holds the list of buttons. Every relevant event recomputes the answer from the whole list, so no counters or per-button flags can drift out of step with the widgets.

The alternative closest to the present code is to keep one follower per button and let each one look for its siblings before it writes. That needs a shared registry somewhere, and the last follower to be destroyed would need special treatment. Another option is an overload of followButton that takes a list of buttons, but this would change the header and would still leave two separate calls fighting each other. Keeping the existing signature and letting repeated calls accumulate is the smallest change for callers.

To find the follower that already serves an action, I search the action's direct children with dynamic_cast. ButtonFollower has no Q_OBJECT macro, so findChild cannot tell it apart from a plain QObject, and adding the macro to a class inside a source file would bring in moc handling for no other benefit. An action has probably very few children, and the search runs only when followButton is called, so its cost does not matter. If no follower exists, one is created with the action as its parent.

The new ownership also makes m_action safe. At present the follower lives as long as the button, so it can outlive the action and hold a dangling pointer if the action is deleted first. As a child of the action, the follower goes away with it, and Qt drops a destroyed object from the event filter lists of the widgets it was watching. The buttons need the opposite protection, because they can disappear before the action does, so I store them as QPointer and skip null entries when computing the state.

For a destroyed button I connect its destroyed signal to the follower with a queued connection. A direct connection would change the action in the middle of the button's destructor. When a whole window is being torn down, that could emit the action's signals into handlers whose window is already half destroyed. With the queued call, the follower recomputes after control returns to the event loop, and if the action and its follower have died in the meantime, the pending call is discarded. The price is that the action keeps its old state until the event loop runs, which is acceptable because the shortcut's key events are normally delivered through that loop too.

Calling followButton twice with the same pair needs some care. Today the second call adds a second follower and writes the state again. I register the button only once, so there is one filter and one destroyed connection, but I still recompute on every call. A caller that changed the action by hand and calls followButton again therefore gets the button's state written back, as it does now.

For a single live button the results do not change. The same three events trigger the update, isHidden() and isEnabled() are still the two conditions, and the initial state is still set inside the call. The watched parameter of eventFilter is no longer used, because the follower examines its whole list, so I leave it unnamed to avoid a warning. The file's opening comment says that the button owns the event filter, which becomes false, so that text has to change as well.

Tests should cover two buttons in both call orders, then hide and disable them one at a time and check that the action is disabled only when the last usable one drops out. A further test should delete the only button, process events, and expect the action to be disabled. Another should delete one of two usable buttons and expect the action to stay enabled. Finally, deleting the action first and then hiding the button should cause no access to the deleted action, and the single-button case deserves a check that its updates remain immediate.

@@ -1,13 +1,18 @@
 /*
  * Builds the main window's actions, all owned by one list object and each added to the window so
- * its shortcut works anywhere in it. followButton keeps an action's enabled state in step with a
- * button, through an event filter the button owns.
+ * its shortcut works anywhere in it. followButton keeps an action's enabled state in step with one
+ * or more buttons, through an event filter the action owns: the action is enabled while at least
+ * one of them can be pressed.
  */
 #include "ui/MainActions.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace quarvel::ui {
 
@@ -30,19 +35,43 @@
     return action;
 }
 
-// Follows a button's visibility and enabled state into an action.
+// Follows the visibility and enabled state of one or more buttons into an action. Each action has
+// at most one follower, its child, so that the buttons are always judged together.
 class ButtonFollower : public QObject
 {
 public:
-    ButtonFollower(QAction* action, QWidget* button)
-        : QObject(button)
-        , m_action(action)
+    // The follower that already serves the action, or a new one.
+    static ButtonFollower* of(QAction* action)
     {
-        button->installEventFilter(this);
-        follow(button);
+        // Without Q_OBJECT, findChild could not tell a follower from any other child.
+        const QObjectList& children = action->children();
+        for (QObject* child : children) {
+            if (auto* follower = dynamic_cast<ButtonFollower*>(child))
+                return follower;
+        }
+        return new ButtonFollower(action);
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // Adds a button; one that is watched already is only read again.
+    void watch(QWidget* button)
+    {
+        if (!m_buttons.contains(button)) {
+            m_buttons.append(button);
+            button->installEventFilter(this);
+            // Queued, so that the action does not change inside the button's destructor. When the
+            // whole window goes, the follower goes too and the pending call is dropped.
+            connect(
+                button, &QObject::destroyed, this,
+                [this] {
+                    m_buttons.removeAll(QPointer<QWidget>());
+                    follow();
+                },
+                Qt::QueuedConnection);
+        }
+        follow();
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         switch (event->type()) {
         // These events mark the button being shown or hidden explicitly, which is the state
@@ -50,7 +79,7 @@
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
         case QEvent::EnabledChange:
-            follow(static_cast<QWidget*>(watched));
+            follow();
             break;
         default:
             break;
@@ -59,14 +88,25 @@
     }
 
 private:
-    void follow(const QWidget* button)
+    explicit ButtonFollower(QAction* action)
+        : QObject(action)
+        , m_action(action)
     {
-        // Enabled only while the button is not explicitly hidden and is enabled, counting its
-        // parents' enabled state.
-        m_action->setEnabled(!button->isHidden() && button->isEnabled());
     }
 
-    QAction* m_action;
+    void follow()
+    {
+        // Enabled only while some button is not explicitly hidden and is enabled, counting its
+        // parents' enabled state. A destroyed button reads as null until it is removed.
+        const bool pressable = std::any_of(
+            m_buttons.cbegin(), m_buttons.cend(), [](const QPointer<QWidget>& button) {
+                return button && !button->isHidden() && button->isEnabled();
+            });
+        m_action->setEnabled(pressable);
+    }
+
+    QAction* m_action; // the parent, so it outlives the follower's work
+    QList<QPointer<QWidget>> m_buttons;
 };
 
 } // namespace
@@ -114,8 +154,8 @@
 
 void followButton(QAction* action, QWidget* button)
 {
-    // No pointer is kept: the follower lives as the button's child and goes away with it.
-    new ButtonFollower(action, button);
+    // No pointer is kept: the follower lives as the action's child and goes away with it.
+    ButtonFollower::of(action)->watch(button);
 }
 
 } // namespace quarvel::ui
